The runtime tests say too little about what reaches the debugger. The error test sends a log line only after the program has ended, where it must vanish, so a runtime that never forwards log lines would still pass. The test debugger also ignores the statement, enter and leave hooks. Please have the tests confirm that log lines, informational reports and these three hooks arrive while the program runs, and that they stop once it has ended. Also cover a pause made for the debugger, ended by a resume and by an end request.

The starting point is the last check of the error test. After `reportError` and a poll that returns false, it calls `rt->debugLog("ignored")` and expects `dbg.lines` to still hold 2 entries. That is a purely negative check. It proves something only if a log line would have arrived earlier in the run, and nothing in this test shows that.

Take a runtime whose `debugLog` has an empty body. The recorded lines are "stop" and "error: Something broke", the call with "ignored" adds nothing, and the size is 2. The check passes, although log forwarding is completely broken. A positive case is what gives the negative one its meaning: a log line sent while the program runs has to appear in the recorder.

The second gap is in the recorder itself. It overrides `onStop`, `onRun` and `onLog`, but not `onStatement`, `onEnter` or `onLeave`. In the `Debugger` interface these three have empty default bodies, so a call to any of them disappears without a trace. If I call `rt->debugEnter(11, 22, 33)` today, `dbg.lines` stays empty whether the runtime forwards the call or not. With the override in place, the same call should leave the line "enter: 11 22 33".

I therefore extend `Recorder` rather than write a second debugger for the hooks. The value of the recorder is that everything lands in a single ordered vector, so a test can compare a whole sequence at once. A separate class with its own counters would lose the order between hooks and the other notifications. The new overrides use the form that `onLog` already has, a short word, a colon and the payload, while `onLeave` has no payload and records just "leave", like "stop" and "run".

I leave `onSystemText` alone. Among the functions that `gxRuntime` declares, I know of none that obviously corresponds to it, so I have no grounded expectation for when it fires. Recording it could also add unexpected lines to tests that compare the complete vector. A comment beside the hooks says that it is not recorded, so that its absence reads as a decision.

For the hooks, the numbers passed matter as much as the calls. `debugEnter` takes three ints and `debugStatement` takes two, and the compiler cannot notice if two of them are swapped on the way. The test uses a different value in every position: 11, 22 and 33 for the enter, then 44 and 55 for the first statement. Swapping the statement's two values would give "statement: 55 44", and the comparison would fail. A second, nested enter and leave checks that the order survives as well.

For log lines I expect the exact sequence "log: first" and "log: second", with a successful poll between the two calls. The poll shows that the program is still running, which is exactly the state that the error test does not cover for logs. An exact comparison is reasonable here, because the runtime's header says that it forwards log lines to the debugger, and a log line has no reason to cause any other notification.

For informational reports I am more careful. `reportError` is accompanied by a "stop", as the expected lines in the error test show, and the header does not say whether `reportInfo` does anything besides sending its message. So the test counts one particular line instead of comparing the vector. It expects "info: Level loaded" once and "error: Level loaded" zero times. This pins down the `serious` flag without inventing a rule about pausing. A small `count` member based on `std::count` does this, which is why `<algorithm>` is needed.

The end of the error test then becomes broader. After the end request I also call `reportInfo` and the three hooks, and the size must still be 2. The existing comment already says that the debugger is gone at that point and that later reports go nowhere. The hooks were not mentioned there, so I add them to the comment. Because the other tests now show that these calls are recorded during a run, the unchanged size finally carries information.

Pausing belongs to the same subject. The suspend test posts a request, and the debugger sees "stop" and then "run". `pauseForDebugger` takes a different way in: in the header it calls `suspend()` directly, so it should act before any pump. The new case therefore checks `suspended()` and the single line "stop" immediately after the call, and only then polls. If the pause were to take effect only at the next pump, those two checks would fail.

That case also needs someone to resume the program while the poll is blocked. The suspend test does this with a local thread that sleeps for 200 ms and then posts the resume. Two more cases need the same shape, so I move it into the fixture as `postLater`, which takes the delay and the request function. It uses the fixture's existing `helper` member, just as the event-pushing function does, and the caller has to join it in the same way. The suspend test uses it too, and its 200 ms delay, 150 ms bound and expected lines stay as they are.

The second ending of a pause is an end request. The header says that `poll` blocks while the program is suspended and still running, and both halves of that condition matter. A pump that looked only at the suspended flag would hang forever if the user quits during a pause. The new case pauses, posts the end after 100 ms and expects `poll` to return false without any resume. It also expects exactly one "stop". I do not assert that "run" is absent, because the header does not settle that question.

The focus test gains one small check. Without auto suspend it already expects `suspended()` to be false after the window loses focus. I also want `dbg.lines` to be empty there, because a debugger told "stop" for a program that keeps running would show the wrong state. The flag alone cannot reveal such a stray notification.

The timing risk stays low. The pause test allows 50 ms of slack between the 200 ms delay and its 150 ms bound, exactly as the suspend test does, and the end-request case has no time bound at all. I use only non-fatal expectations between starting and joining the helper, so a failed check cannot skip the join and leave a joinable thread behind. The recorder is called on the test's own thread, since the pump and the hooks run there, so its vector probably needs no lock.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -30,6 +31,19 @@
     void onStop() override { lines.push_back("stop"); }
     void onRun() override { lines.push_back("run"); }
     void onLog(const char* text) override { lines.push_back(std::string("log: ") + text); }
+    // The debug hooks of compiled code, with their numbers in the order they were passed.
+    // onSystemText is not recorded.
+    void onStatement(int a, int b) override {
+        lines.push_back("statement: " + std::to_string(a) + " " + std::to_string(b));
+    }
+    void onEnter(int a, int b, int c) override {
+        lines.push_back("enter: " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    }
+    void onLeave() override { lines.push_back("leave"); }
+    // How many times exactly this line was recorded.
+    int count(const std::string& line) const {
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 };
 
 // Each test opens a runtime with the recorder as its debugger and closes it afterwards. The helper
@@ -51,6 +65,14 @@
             SDL_PushEvent(&e);
         });
     }
+    // Posts one of the runtime's requests from another thread after the delay. As with pushLater,
+    // the test joins the helper.
+    void postLater(int ms, void (*request)()) {
+        helper = std::thread([=] {
+            std::this_thread::sleep_for(milliseconds(ms));
+            request();
+        });
+    }
     Recorder dbg;
     gxRuntime* rt = nullptr;
     std::thread helper;
@@ -120,23 +142,47 @@
     // Posted before the poll, so that poll blocks until the other thread resumes about 200 ms
     // later. The debugger is told stop and then run, and the 150 ms bound leaves slack for timing.
     gxRuntime::postSuspendRequest();
-    std::thread t([] {
-        std::this_thread::sleep_for(milliseconds(200));
-        gxRuntime::postResumeRequest();
-    });
-    auto start = steady_clock::now();
-    EXPECT_TRUE(rt->poll());
-    t.join();
+    postLater(200, gxRuntime::postResumeRequest);
+    auto start = steady_clock::now();
+    EXPECT_TRUE(rt->poll());
+    helper.join();
     EXPECT_GE(steady_clock::now() - start, milliseconds(150));
     EXPECT_EQ(dbg.lines, (std::vector<std::string>{"stop", "run"}));
 }
 
+TEST_F(RuntimeTest, PauseForTheDebuggerLastsUntilResumed) {
+    // Unlike a posted request, the pause acts at once, before any pump.
+    rt->pauseForDebugger();
+    EXPECT_TRUE(rt->suspended());
+    EXPECT_EQ(dbg.lines, (std::vector<std::string>{"stop"}));
+
+    // The next poll blocks until the resume; the bound leaves slack as above.
+    postLater(200, gxRuntime::postResumeRequest);
+    auto start = steady_clock::now();
+    EXPECT_TRUE(rt->poll());
+    helper.join();
+    EXPECT_GE(steady_clock::now() - start, milliseconds(150));
+    EXPECT_FALSE(rt->suspended());
+    EXPECT_EQ(dbg.lines, (std::vector<std::string>{"stop", "run"}));
+}
+
+TEST_F(RuntimeTest, EndRequestEndsAPausedProgram) {
+    rt->pauseForDebugger();
+    postLater(100, gxRuntime::postEndRequest);
+    // The pump blocks only while the program is still running, so the end request releases it
+    // without a resume.
+    EXPECT_FALSE(rt->poll());
+    helper.join();
+    EXPECT_EQ(dbg.count("stop"), 1);
+}
+
 TEST_F(RuntimeTest, FocusLossSuspendsOnlyWithAutoSuspend) {
     pushLater(0, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
     helper.join();
     // Without auto suspend, losing focus does not suspend the runtime.
     EXPECT_TRUE(rt->poll());
     EXPECT_FALSE(rt->suspended());
+    EXPECT_TRUE(dbg.lines.empty());
 
     rt->setAutoSuspend(true);
     pushLater(0, SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -162,9 +208,39 @@
     // error message.
     EXPECT_FALSE(rt->poll());
     EXPECT_EQ(dbg.lines, (std::vector<std::string>{"stop", "error: Something broke"}));
-    // After the end request the debugger is gone: later reports go nowhere.
+    // After the end request the debugger is gone: later reports and debug hooks go nowhere.
     rt->debugLog("ignored");
+    rt->reportInfo("ignored");
+    rt->debugEnter(1, 2, 3);
+    rt->debugStatement(4, 5);
+    rt->debugLeave();
     EXPECT_EQ(dbg.lines.size(), 2u);
+}
+
+TEST_F(RuntimeTest, LogLinesReachTheDebuggerWhileRunning) {
+    rt->debugLog("first");
+    EXPECT_TRUE(rt->poll());
+    rt->debugLog("second");
+    EXPECT_EQ(dbg.lines, (std::vector<std::string>{"log: first", "log: second"}));
+}
+
+TEST_F(RuntimeTest, InfoReportsAreNotErrors) {
+    rt->reportInfo("Level loaded");
+    // Counts the message alone, so the test says nothing about other notifications around it.
+    EXPECT_EQ(dbg.count("info: Level loaded"), 1);
+    EXPECT_EQ(dbg.count("error: Level loaded"), 0);
+}
+
+TEST_F(RuntimeTest, DebugHooksArriveInOrderWithTheirNumbers) {
+    // Every number is different, so swapped arguments would show.
+    rt->debugEnter(11, 22, 33);
+    rt->debugStatement(44, 55);
+    rt->debugEnter(66, 77, 88);
+    rt->debugLeave();
+    rt->debugStatement(99, 110);
+    rt->debugLeave();
+    EXPECT_EQ(dbg.lines, (std::vector<std::string>{"enter: 11 22 33", "statement: 44 55", "enter: 66 77 88",
+                                                   "leave", "statement: 99 110", "leave"}));
 }
 
 TEST_F(RuntimeTest, TimersCountPeriodsAndRejectDeadHandles) {
